The set-up of the two debt pages is hard to extend safely. A column's alignment and its room for amounts depend on where it stands in the table plus a few field-name exceptions, so inserting a column can quietly misalign others. The differences between our debts and debts owed to us are spread over separate conditions for pages, sorts, button names and commands. We want each column to state what it holds, and those page differences to stand together. Both pages must keep their present columns, widths, sorting, commands and reload behaviour.

The weak point is `SetUpColumns`. The `columnDefs` table gives a field, a width and two sort names, but it does not say what a column holds. The loop below it reconstructs that from other evidence: an empty field means a currency column, index 0 means the icon column, three field names mean dates, and an index from 4 to 16 means a right-aligned number unless the column is a currency or `INPERIODDESC`.

These rules agree with today's table, but only because somebody counted the entries. `SFROM` stands at index 4 and `STO` at index 16, which are exactly the two ends of the range. Nothing in the table itself warns a maintainer that moving an entry across either end changes its formatting.

Suppose a new text column goes in just before `SFROM`, in the page and in the table alike. `STO` moves from 16 to 17, the test `i <= 16` fails, and the column is no longer given right alignment. Since `WidestAmountTexts` is assigned only to right-aligned columns, `STO` also loses its reserved room for a wide amount. The new column, now at index 4, becomes right-aligned and is given amount room it has no use for. None of this causes a compile error.

The fix I prefer is to let each entry state its kind: icon, state, date, amount, rate, currency or text. Alignment, the icon flag and the texts a column must have room for then follow from the kind. In the same example `STO` is still an `Amount` at index 17, so it keeps its right alignment and `WidestAmountTexts`, while the new entry is a `Text` and is left alone.

I considered only correcting the range, or replacing it with a longer list of field names. A list of names removes the dependence on position, but it keeps the knowledge away from the entry it describes, and every new amount column would need a second change further down. A kind beside the width is read and written together with the rest of the column.

The rate needs a kind of its own. `PERCENT` is right-aligned like an amount, yet the present code excludes it by name from `WidestAmountTexts`. Treating it as an `Amount` would make the column grow to hold the widest sum. `Rate` keeps the alignment without that growth. `PERCENTSUM`, despite its similar name, is an ordinary amount and has to stay one.

`EDITDATE` is the opposite trap. Its name suggests a date, but the present condition centres only `OPERDATE`, `DATETO` and `RETURNDATE`, so `EDITDATE` keeps the alignment the page already has. I mark it `Text` and say so beside the entry, because otherwise somebody would probably tidy it into a `Date` and change how it looks.

The two sort names per entry are also mostly repetition. They differ only for `SFROM`, which sorts by `SUMFROM` on the page of debts owed to us and by `SUMTO` on ours. I keep one sort name and add an optional second one for our page. For `SFROM` with `ours` true the result is still `SUMTO`, and for `OPERDATE` both pages still get `OPERDATE`. Entries without a sort name still get an empty one, which `TGridColumn` defines as unsortable, and currency columns go on sorting by their own description field.

The second half of the problem is the `ours` flag. The page pointer, the currency field, the filter button's name, the command suffix and the sort state used by a reload are each picked by a separate conditional, and the handler bindings are written out twice. Checking that our page is consistent means visiting all of those places. I gather these facts in one small structure with one value per page, so the two pages can be compared field by field.

Pointers to members suit the page, the sort state and the reload function, because `TMainWindow` declares all of them publicly. The reload functions are virtual, and a call through a pointer to a virtual member still dispatches to the derived window. With `ours` true, `ReloadDebtList` therefore still calls `GetDebtToRecords` with the field and order of `DebtToSort`, and with false it calls `GetDebtRecords` with those of `DebtSort`. The debt commands reload through this function after a change, so its signature stays as it is.

Command names need some care. Edit, delete, new, select and print take an empty suffix or `To`, so `ActionPrintDebt` becomes `ActionPrintDebtTo` on our page. The totals commands do not follow that pattern: they are `ActionShowTotalDebtFrom` and `ActionShowTotalDebtTo`. Applying the suffix rule to them would bind a handler to a name that is probably not a command at all, so I store the totals name whole for each page.

Both pages should still be installed before any command is bound, so I keep the two `InstallPage` calls first and follow them with one binding call per page. The key handler keeps returning false, so the grid still receives Enter, Delete and Insert after the page's command has run. The lambdas hold the form by reference, as they already do.

One assumption needs checking. The present test for `WidestAmountTexts` looks at the resulting alignment, whereas the new one looks at the kind. They differ only if the frame hands over a column outside the numeric ones that is already right-aligned. `TGridColumn` defaults to left alignment, so this is probably not the case. I leave the `WholeContents` rule reading the actual alignment, so it gives the same answer for whatever alignment the frame supplies.

A test should pin the complete result for both pages: field, sort name, width, alignment, `IconColumn`, `NameColumn`, `WholeContents` and the presence of `WholeTexts` for every column. The entries worth naming are `SFROM` with its two sort names, `PERCENT` without widest amounts, `INPERIODDESC` and `EDITDATE` without number or date alignment, and `STO` as the last amount. Beyond the columns, the test should run the select, totals and print commands of each page and check that each acts on its own page, and that a reload of either page uses that page's sort.

@@ -5,7 +5,9 @@
  * loader, then binds the filter, totals and print commands. Each load goes through LoadDebtList,
  * which reads the stored filter, sets the filter button's icon, loads the model and places the
  * cursor. SelectDebtFilter stores a new filter and reloads through the same path with the sort the
- * form holds, and printing completes the model's order before the printout walks the rows.
+ * form holds, and printing completes the model's order before the printout walks the rows. The
+ * names and members in which the two pages differ stand together in SideOf; what each column holds
+ * stands in the table of SetUpColumns.
  */
 #include "debtextension.h"
 
@@ -30,7 +32,37 @@
 
 namespace {
 
-TMainPage *PageOf(const TMainWindow &form, bool ours) { return ours ? form.DebtToPage : form.DebtPage; }
+// The names and window members in which the two debt pages differ.
+struct TDebtSide {
+    TMainPage *TMainWindow::*Page;
+    TSortState TMainWindow::*Sort;
+    // The frame's reload of the page's list.
+    void (TMainWindow::*GetList)(qint64 id, const QString &sortField, const QString &sortOrder);
+    const char *CurrencyField; // field and sort name of the currency columns
+    const char *FilterButton;  // object name of the tool bar's filter button
+    const char *CommandSuffix; // ends the names of the page's commands, the totals' excepted
+    const char *TotalsCommand; // whole: its two names do not follow the suffix
+};
+
+const TDebtSide &SideOf(bool ours)
+{
+    static const TDebtSide owedToUs = {
+        &TMainWindow::DebtPage, &TMainWindow::DebtSort, &TMainWindow::GetDebtRecords,
+        "CURRFROMDESC", "btnSelectDebt", "", "ActionShowTotalDebtFrom"};
+    static const TDebtSide ourDebts = {
+        &TMainWindow::DebtToPage, &TMainWindow::DebtToSort, &TMainWindow::GetDebtToRecords,
+        "CURRTODESC", "btnSelectDebtTo", "To", "ActionShowTotalDebtTo"};
+    return ours ? ourDebts : owedToUs;
+}
+
+TMainPage *PageOf(const TMainWindow &form, bool ours) { return form.*SideOf(ours).Page; }
+
+// The page's own command, from the name it has on the page of debts owed to us: "ActionEditDebt"
+// gives "ActionEditDebtTo" on ours.
+QString CommandOf(bool ours, const char *name)
+{
+    return QString::fromLatin1(name) + QLatin1String(SideOf(ours).CommandSuffix);
+}
 
 // Every state text a debt may show, the overdue word included.
 QStringList DebtStateTexts(Language language)
@@ -45,59 +77,70 @@
 // their titles, which its translation step keeps setting.
 void SetUpColumns(TMainPage *page, bool ours)
 {
-    // Entries match the page's columns by position, entry i setting column i. An empty field marks
-    // a currency column, whose field and sort name are the currency description of the page's
-    // side. The two sort names pick by side: the SFROM column sorts by SUMFROM on the page of
-    // debts owed to us and by SUMTO on ours.
-    static const struct {
+    // What a column holds: this, not its place on the page, decides its alignment and the texts it
+    // has room for.
+    enum class Kind {
+        Icon,     // the state's icon
+        State,    // the state word, any of DebtStateTexts
+        Date,     // centred
+        Amount,   // right-aligned, with room for the widest amount
+        Rate,     // right-aligned, without that room
+        Currency, // the currency description of the page's side
+        Text      // descriptions, names and the like
+    };
+    // Entries match the page's columns by position, entry i setting column i. A currency column
+    // has no field here: its field and sort name are the page side's. A column of another kind
+    // without a sort name does not sort. `sortOurs` is given only where the page of our debts
+    // sorts by another name.
+    static const struct TColumnDef {
         const char *field;
         int width;
-        const char *sortFrom;
-        const char *sortTo;
-    } columnDefs[] = {{"PIC", 34, "", ""},
-                {"STATE", 100, "DEBTSTATE", "DEBTSTATE"},
-                {"OPERDATE", 100, "OPERDATE", "OPERDATE"},
-                {"DESCRIPTIONDECODE", 200, "DESCRIPTION", "DESCRIPTION"},
-                {"SFROM", 90, "SUMFROM", "SUMTO"},
-                {"", 40, "", ""},
-                {"PERCENT", 90, "PERCENTDEBT", "PERCENTDEBT"},
-                {"INPERIODDESC", 70, "INPERIOD", "INPERIOD"},
-                {"PERCENTSUM", 90, "", ""},
-                {"", 40, "", ""},
-                {"SFINE", 90, "FINESUM", "FINESUM"},
-                {"", 40, "", ""},
-                {"TOTALFINE", 90, "", ""},
-                {"", 40, "", ""},
-                {"STOPAY", 90, "", ""},
-                {"", 40, "", ""},
-                {"STO", 90, "PAYSUM", "PAYSUM"},
-                {"", 40, "", ""},
-                {"DATETO", 90, "DATETO", "DATETO"},
-                {"RETURNDATE", 90, "RETURNDATE", "RETURNDATE"},
-                {"ARTICLEDESC", 150, "ARTICLEDESC", "ARTICLEDESC"},
-                {"PROJECTDESC", 150, "PROJECTDESC", "PROJECTDESC"},
-                {"CONTRAGENTDESC", 150, "CONTRAGENTDESC", "CONTRAGENTDESC"},
-                {"OUSERDESC", 150, "OUSERDESC", "OUSERDESC"},
-                {"EDITOUSERDESC", 150, "EDITOUSERDESC", "EDITOUSERDESC"},
-                {"EDITDATE", 150, "EDITDATE", "EDITDATE"}};
-    const QString curr = ours ? QStringLiteral("CURRTODESC") : QStringLiteral("CURRFROMDESC");
+        Kind kind;
+        const char *sort = "";
+        const char *sortOurs = nullptr;
+    } columnDefs[] = {
+        {"PIC", 34, Kind::Icon},
+        {"STATE", 100, Kind::State, "DEBTSTATE"},
+        {"OPERDATE", 100, Kind::Date, "OPERDATE"},
+        {"DESCRIPTIONDECODE", 200, Kind::Text, "DESCRIPTION"},
+        {"SFROM", 90, Kind::Amount, "SUMFROM", "SUMTO"},
+        {nullptr, 40, Kind::Currency},
+        {"PERCENT", 90, Kind::Rate, "PERCENTDEBT"},
+        {"INPERIODDESC", 70, Kind::Text, "INPERIOD"},
+        {"PERCENTSUM", 90, Kind::Amount},
+        {nullptr, 40, Kind::Currency},
+        {"SFINE", 90, Kind::Amount, "FINESUM"},
+        {nullptr, 40, Kind::Currency},
+        {"TOTALFINE", 90, Kind::Amount},
+        {nullptr, 40, Kind::Currency},
+        {"STOPAY", 90, Kind::Amount},
+        {nullptr, 40, Kind::Currency},
+        {"STO", 90, Kind::Amount, "PAYSUM"},
+        {nullptr, 40, Kind::Currency},
+        {"DATETO", 90, Kind::Date, "DATETO"},
+        {"RETURNDATE", 90, Kind::Date, "RETURNDATE"},
+        {"ARTICLEDESC", 150, Kind::Text, "ARTICLEDESC"},
+        {"PROJECTDESC", 150, Kind::Text, "PROJECTDESC"},
+        {"CONTRAGENTDESC", 150, Kind::Text, "CONTRAGENTDESC"},
+        {"OUSERDESC", 150, Kind::Text, "OUSERDESC"},
+        {"EDITOUSERDESC", 150, Kind::Text, "EDITOUSERDESC"},
+        {"EDITDATE", 150, Kind::Text, "EDITDATE"}}; // laid out as a text, not centred as the dates
+    const QString curr = QString::fromLatin1(SideOf(ours).CurrencyField);
     // Only as many columns as both the page and the table have are set; any extra columns on
     // either side are left as they are.
     const size_t n = std::min(page->Columns.size(), std::size(columnDefs));
     for (size_t i = 0; i < n; ++i) {
         TGridColumn &c = page->Columns[i];
-        const bool currency = !*columnDefs[i].field;
-        c.FieldName = currency ? curr : QString::fromLatin1(columnDefs[i].field);
-        c.SortField = currency ? curr : QString::fromLatin1(ours ? columnDefs[i].sortTo : columnDefs[i].sortFrom);
-        c.Width = columnDefs[i].width;
-        // Only the first column (PIC) is the icon column.
-        c.IconColumn = i == 0;
-        // The three date columns are centred; columns 4 to 16 (sums, rate, interest, fines, amount
-        // to pay) are right-aligned, except the currency columns and the period text.
-        if (c.FieldName == QLatin1String("OPERDATE") || c.FieldName == QLatin1String("DATETO") ||
-            c.FieldName == QLatin1String("RETURNDATE"))
+        const TColumnDef &def = columnDefs[i];
+        const bool currency = def.kind == Kind::Currency;
+        c.FieldName = currency ? curr : QString::fromLatin1(def.field);
+        c.SortField = currency ? curr : QString::fromLatin1(ours && def.sortOurs ? def.sortOurs : def.sort);
+        c.Width = def.width;
+        c.IconColumn = def.kind == Kind::Icon;
+        // The other kinds keep the alignment the page's columns came with.
+        if (def.kind == Kind::Date)
             c.Align = Qt::AlignCenter;
-        else if (i >= 4 && i <= 16 && !currency && c.FieldName != QLatin1String("INPERIODDESC"))
+        else if (def.kind == Kind::Amount || def.kind == Kind::Rate)
             c.Align = Qt::AlignRight | Qt::AlignVCenter;
         // Dates and amounts show whole, and the state column every state
         // word it may come to show; descriptions and names keep their width.
@@ -107,19 +150,19 @@
         // Currency columns are marked as name columns, which per the comment above show whole only
         // up to a bound.
         c.NameColumn = currency;
-        if (c.FieldName == QLatin1String("STATE"))
+        if (def.kind == Kind::State)
             c.WholeTexts = [] { return DebtStateTexts(InterfaceLanguage()); };
-        else if (c.Align == (Qt::AlignRight | Qt::AlignVCenter) && c.FieldName != QLatin1String("PERCENT"))
+        else if (def.kind == Kind::Amount)
             c.WholeTexts = WidestAmountTexts; // an amount holds the widest one before it is in view
         // The width is set on the page's grid as well as on the column record.
-        page->SetColumnWidth(int(i), columnDefs[i].width);
+        page->SetColumnWidth(int(i), def.width);
     }
 }
 
 void SetFilterButtonIcon(TMainWindow &form, bool ours, bool anyOn)
 {
     QToolBar *bar = form.DebtToolBar(ours);
-    const QString name = ours ? QStringLiteral("btnSelectDebtTo") : QStringLiteral("btnSelectDebt");
+    const QString name = QString::fromLatin1(SideOf(ours).FilterButton);
     // A toolbar without the named button is left as it is; `anyOn` picks between two images of the
     // data module's image list.
     if (auto *b = bar->findChild<QToolButton *>(name))
@@ -149,33 +192,36 @@
     page->Loader = [&form, ours](qint64 id, const QString &field, const QString &order) {
         LoadDebtList(form, ours, id, field, order);
     };
-    // The suffix selects the command names of our page, e.g. "ActionEditDebtTo".
-    const QString suffix = ours ? QStringLiteral("To") : QString();
-    page->OnEdit = [&form, suffix] { form.Execute(QStringLiteral("ActionEditDebt") + suffix); };
-    page->OnKey = [&form, suffix](QKeyEvent *e) {
+    const auto run = [&form, ours](const char *name) { form.Execute(CommandOf(ours, name)); };
+    page->OnEdit = [run] { run("ActionEditDebt"); };
+    page->OnKey = [run](QKeyEvent *e) {
         // Enter, Delete and Insert run the page's own commands and go on to
         // the grid.
         switch (e->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: form.Execute(QStringLiteral("ActionEditDebt") + suffix); break;
-        case Qt::Key_Delete: form.Execute(QStringLiteral("ActionDeleteDebt") + suffix); break;
-        case Qt::Key_Insert: form.Execute(QStringLiteral("ActionNewDebt") + suffix); break;
+        case Qt::Key_Enter: run("ActionEditDebt"); break;
+        case Qt::Key_Delete: run("ActionDeleteDebt"); break;
+        case Qt::Key_Insert: run("ActionNewDebt"); break;
         default: break;
         }
         return false;
     };
 }
 
+// The filter, totals and print commands of one page.
+void BindPageCommands(TMainWindow &form, bool ours)
+{
+    form.SetHandler(CommandOf(ours, "ActionSelectDebt"), [&form, ours] { SelectDebtFilter(form, ours); });
+    form.SetHandler(QString::fromLatin1(SideOf(ours).TotalsCommand), [&form, ours] { ShowDebtTotals(form, ours); });
+    form.SetHandler(CommandOf(ours, "ActionPrintDebt"), [&form, ours] { PrintDebtPage(form, ours); });
+}
+
 void Install(TMainWindow &form)
 {
     InstallPage(form, false);
     InstallPage(form, true);
-    form.SetHandler(QStringLiteral("ActionSelectDebt"), [&form] { SelectDebtFilter(form, false); });
-    form.SetHandler(QStringLiteral("ActionSelectDebtTo"), [&form] { SelectDebtFilter(form, true); });
-    form.SetHandler(QStringLiteral("ActionShowTotalDebtFrom"), [&form] { ShowDebtTotals(form, false); });
-    form.SetHandler(QStringLiteral("ActionShowTotalDebtTo"), [&form] { ShowDebtTotals(form, true); });
-    form.SetHandler(QStringLiteral("ActionPrintDebt"), [&form] { PrintDebtPage(form, false); });
-    form.SetHandler(QStringLiteral("ActionPrintDebtTo"), [&form] { PrintDebtPage(form, true); });
+    BindPageCommands(form, false);
+    BindPageCommands(form, true);
     // Refresh is the frame's own (ActionRefreshDebt(To)Execute): it reloads
     // through the loader installed above.
 }
@@ -193,10 +239,9 @@
 {
     // Each page reloads with the sort field and order the form keeps for it; `id` is the row to
     // stand on afterwards.
-    if (ours)
-        form.GetDebtToRecords(id, form.DebtToSort.Field, form.DebtToSort.Order);
-    else
-        form.GetDebtRecords(id, form.DebtSort.Field, form.DebtSort.Order);
+    const TDebtSide &side = SideOf(ours);
+    const TSortState &sort = form.*side.Sort;
+    (form.*side.GetList)(id, sort.Field, sort.Order);
 }
 
 void LoadDebtList(TMainWindow &form, bool ours, qint64 id, const QString &sortField, const QString &sortOrder)
